When a stored proxy or one of its check samples contains a member name that the reader does not know, the message lists the accepted names and stops there. For `exit_ip` in a hand-edited library, the user has to find `exitIp` in a long list, and that one name refuses the whole document. The message should also say which name was probably meant, when the key differs in letter case or separators, or by a single typing slip in a name of at least four characters. It should suggest nothing when the name is already present or several names fit equally. Misspelled names must still be refused, and the existing text should stay as the beginning of the message.

The reader compares each key of an object with the names in a table, using `fields[i] == it.key()`. If nothing matches, `index` stays at -1 and the reading ends with `unknown_field`. That function receives the key and the table, joins all the names, and returns "unknown field `...`, expected one of ...". The message is correct, but it does no comparison on the user's behalf.

The sample table shows this in full because it is short. With the present lines, a sample containing `latency_ms` gives "unknown field `latency_ms`, expected one of `status`, `latencyMs`, `checkedAt`". Three names are easy to scan. The record table is much longer, and there the useful name is buried among names that have nothing to do with the mistake.

The cost is high because reading is strict: one unknown key refuses the record, and with it the whole library document. Whoever repairs such a document needs to find the right spelling quickly. The likely mistakes are also predictable. The accepted names are in camel case, so a snake case habit produces `exit_ip`, and British spelling produces `favourite`.

I do not want to accept these variants silently. The strictness is deliberate, and a lenient match would also raise the question of which value wins when both `exitIp` and `exit_ip` occur. So the key is still refused, and only the message gains something. The addition goes at the end, as "; did you mean `exitIp`?", so the text up to that point stays exactly as it is for anyone who recognises the message by its beginning.

I use two rules of likeness, and the stronger one goes first. `same_spelling` walks both names together, skips underscores, hyphens and spaces, and compares the remaining characters without regard to ASCII letter case. With it, `exit_ip`, `ExitIP` and `exit-ip` all lead to `exitIp`, and `Id` leads to `id`. This rule needs no minimum length, because the letters themselves are the same.

The second rule, `one_slip_apart`, covers typing errors: one character missing, one too many, one wrong, or two neighbours swapped. So `hots` leads to `host`, and `favourite` leads to `favorite`. A general edit distance with a threshold would reach further, but it would need a table of distances and would start to propose names that are merely similar. One slip is enough for real typing errors, and a single walk to the first difference decides it.

Short names need care here. One changed letter in a two-letter key is not evidence of anything, so the shorter of the two names must have at least four characters. That leaves `host` and `port` open to a guess from a slip, while `ix` does not suggest `id`. The slip rule also compares characters exactly, so a key with both a slip and a wrong capital gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Two names can be equally near. The key `post` is one wrong letter away from both `host` and `port`. If both are still free, `guess_field` returns nothing and the message stays as it is today. Picking the first in table order would look confident without any reason behind it.

Names that the object already has must be left out. If a document contains both `exitIp` and `exit_ip`, renaming the second one as suggested would only produce a repeated member. The `seen` array is not enough for this check, since it only knows the members visited before the unknown one. I therefore pass the object itself to `unknown_field` and ask it with `contains`, which also finds a name that comes later. This sharpens the ambiguous case too: with `port` present and `host` absent, `post` suggests `host`.

The first rule should never have to choose between two accepted names. That holds only as long as no two names in a table differ merely in case or separators. I can make the compiler check this, because `same_spelling` is `constexpr` and the tables are constants. A `static_assert` after each table, built on `spellings_differ`, stops a later name such as `exit_ip` beside `exitIp` from compiling. This is also why I lower letters by hand: `std::tolower` is not `constexpr`, and it depends on the locale.

With the new lines, the sample containing `latency_ms` gives "unknown field `latency_ms`, expected one of `status`, `latencyMs`, `checkedAt`; did you mean `latencyMs`?", provided the sample has no `latencyMs` as well. A sample with an unrelated key such as `colour` gives the same text as before, because neither rule matches and nothing is appended. Records and samples share the template that makes this call, so neither needs code of its own.

The extra work happens only once a key has already failed, so valid documents cost nothing more. Even on a failure it is small: both rules stop at the first difference that settles the matter, and `contains` is asked only about a name that has already matched. A key with bytes outside ASCII is also harmless, because those bytes are only compared, and the suggested name always comes from the table.

The message is still plain text returned through `fail`, and the public functions keep their signatures, so callers do not need to change. Code or a test that compares an entire unknown-field message would notice the longer text if its key is a near miss. It still has to be checked whether any existing expectation does this, but an unrelated key cannot be affected.

Tests should pin down one key per kind of likeness: `Id` and `exit_ip` for spelling, `hots` for a swap, `favourite` for an extra letter, and `note` for a missing one. Each must still be refused, with the suggestion at the end of the message. They should also cover the silent cases: an unrelated key, `post` with both `host` and `port` absent, and `exit_ip` placed before an existing `exitIp`. The last one matters most, because it is the case that consulting only `seen` would get wrong.

@@ -3,19 +3,70 @@
  * template, read_struct, which walks an object or an array, maps each member to an index in a
  * field-name table and hands it to a per-struct switch, so the tables, the lists of required
  * indexes and the switch cases have to agree. The first problem found ends the reading and comes
- * back as the message. Writing names the members by hand in the same order, so that its output can
- * be read again in either form.
+ * back as the message; for an unknown name that is a near miss of an accepted one, the message also
+ * says which one was probably meant. Writing names the members by hand in the same order, so that
+ * its output can be read again in either form.
  */
 #include "proxies/proxy_record.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 
 namespace dovevid::proxies {
 namespace {
+
+// The shorter of two names needs this many characters before a single slip counts as a typing
+// error. In a name as short as `id`, one other letter says nothing about what was meant.
+constexpr std::size_t kShortestSlip = 4;
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+// By hand, because std::tolower is not constexpr and depends on the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII letter case and separators, as `exit_ip`, `ExitIP` and
+// `exitIp` do.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// For the tables below: no two names of one table may have the same spelling in the sense above,
+// or a suggestion would have to choose between them.
+template <std::size_t N>
+constexpr bool spellings_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_spelling(names[i], names[j])) return false;
+  return true;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. Letter case counts here.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlip || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // The longer name has one character more: without it, the rest must be equal.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 // The position in this table is the case number in read_record_field, the slot in the seen array
 // and the place in the positional form. A name inserted in the middle shifts the later cases and
@@ -26,10 +77,12 @@
     "port",        "hasAuthentication", "status",        "exitIp",       "confirmedExitIp", "country",
     "region",      "city",          "latencyMs",         "lastCheckedAt", "lastCheckTransport", "errorMessage",
     "createdAt",   "updatedAt",     "recentChecks",      "assignedProfiles"};
+static_assert(spellings_differ(kRecordFields), "two record fields differ only in letter case or separators");
 // Fields that must be present, by index.
 constexpr std::array<int, 13> kRecordRequired{0, 1, 2, 10, 11, 12, 13, 14, 17, 18, 19, 24, 25};
 
 constexpr std::array<std::string_view, 3> kSampleFields{"status", "latencyMs", "checkedAt"};
+static_assert(spellings_differ(kSampleFields), "two sample fields differ only in letter case or separators");
 // Must ascend, like the record's list, because read_struct takes the last entry as the highest
 // required index. The 2 makes a positional sample at least three long, so `latencyMs` may be left
 // out by name but needs a null by position.
@@ -53,13 +106,33 @@
   return fmt::format("invalid type: {}, expected {}", kind_of(v), expected);
 }
 
+// The accepted name that an unknown key was probably meant to be, or none. A name the object
+// already has is never proposed, because renaming the key to it would give a duplicate.
+template <std::size_t N>
+std::optional<std::string_view> guess_field(std::string_view key, const Json& object,
+                                            const std::array<std::string_view, N>& fields) {
+  // At most one name can match here; the static_asserts after the tables see to that.
+  for (std::string_view field : fields)
+    if (same_spelling(key, field) && !object.contains(std::string(field))) return field;
+  std::optional<std::string_view> guess;
+  for (std::string_view field : fields) {
+    if (!one_slip_apart(key, field) || object.contains(std::string(field))) continue;
+    // `post` is as near to `host` as to `port`; with both still free there is nothing to prefer.
+    if (guess) return std::nullopt;
+    guess = field;
+  }
+  return guess;
+}
+
 // N is deduced from the table, so the message lists just the names the reader accepts, in table
-// order.
+// order. A suggestion comes last, so that the text before it is the same with and without one.
 template <std::size_t N>
-std::string unknown_field(std::string_view key, const std::array<std::string_view, N>& fields) {
+std::string unknown_field(std::string_view key, const Json& object, const std::array<std::string_view, N>& fields) {
   std::string list;
   for (std::size_t i = 0; i < N; ++i) list += fmt::format("{}`{}`", i ? ", " : "", fields[i]);
-  return fmt::format("unknown field `{}`, expected one of {}", key, list);
+  std::string message = fmt::format("unknown field `{}`, expected one of {}", key, list);
+  if (auto guess = guess_field(key, object, fields)) message += fmt::format("; did you mean `{}`?", *guess);
+  return message;
 }
 
 // A null is refused here and taken by read_optional_string, which is why `group` as null fails
@@ -196,7 +269,9 @@
       // Names are compared exactly, so `Id` does not match `id`; -1 stays when nothing matches.
       for (std::size_t i = 0; i < N; ++i)
         if (fields[i] == it.key()) index = static_cast<int>(i);
-      if (index < 0) return fail(unknown_field(it.key(), fields));
+      // A near miss is refused like any other unknown name. The whole object goes along because
+      // `seen` does not know the members that come after this one.
+      if (index < 0) return fail(unknown_field(it.key(), value, fields));
       if (seen[index]) return fail(fmt::format("duplicate field `{}`", it.key()));
       seen[index] = true;
       TRY(read_field(out, index, it.value()));
